The map page states the same rules in several places. The record fields that hold a position are spelled out separately for showing, checking, applying a locality and saving. A typed pair and a geocoder answer each work out for themselves what the save will store. Pesquisar learns why a search failed only by re-checking the settings afterwards. A change to any of these rules can easily miss one of the places. Please have each rule stated once, so that the methods read as what they do. Messages, stored values, and when the user is asked or told something must stay as they are.

The page deals with one thing, a map position, in two forms. In a record it is the three fields LATITUDE, LONGITUDE and ALTITUDE, where ALTITUDE serves as the zoom. In memory it is m_relato, which the save later turns into those fields. Both forms are handled inline wherever they are needed, and the cause of the awkwardness is that neither has a single place that describes it.

The record form appears four times. MapaPosicionar reads the three fields as text for InicioArmazenado. LocalidadeAplicar copies them from the locality with a loop over the names. DataSetAtribuirCoordenadas writes them one by one. CoordenadasPerguntar reads two of them to decide whether to ask. The two writers also repeat the step that calls edit only when the data set is in the Browse state, and that step matters because a record already being edited or inserted must keep its pending values.

I want a small struct in the unnamed namespace, PosicaoRegistro, with one function that reads it from a data set and one that assigns it. The members are QVariant and not QString on purpose. LocalidadeAplicar passes the field's value straight from one data set to the other today, and going through text could alter a numeric field on the way. The callers that need text call toString themselves, which is what campo does for them now.

The reader has to keep campo's treatment of a missing record. For a closed or empty data set campo gives empty text. The new reader returns an empty PosicaoRegistro in that case, and an invalid QVariant also converts to empty text. InicioArmazenado therefore gets the same arguments as before, and CoordenadasPerguntar still treats a missing record as one without coordinates.

The assigning function stops before post. DataSetAtribuirCoordenadas posts and cancels on an AppError, while LocalidadeAplicar leaves the record in edit so that the user decides later. Putting post into the shared function would save locality changes too early, so posting stays with the one caller that wants it. The call remains inside the try block, which means that an AppError from edit or setValue still leads to cancel and false.

Two details of order do shift in LocalidadeAplicar. Its loop writes LONGITUDE first, whereas the shared function writes LATITUDE first, as the save does. The locality is also read completely before the property enters edit, not between the writes. The three fields are independent and the same values arrive, so the finished record is the same. If reading the locality failed, the property would simply not have been put into edit yet.

As an example, take a chosen locality with LATITUDE -10.5, LONGITUDE -48.25 and ALTITUDE 17, and a property in Browse. Today the property goes into edit, the loop assigns -48.25, -10.5 and 17, m_relato is reset and MapaPosicionar runs. With the new lines the property goes into edit and receives -10.5, -48.25 and 17, and the same two steps follow. If the property was already in Insert, edit is skipped in both versions.

The in-memory form is repeated in the two searches. Both Pesquisar and enderecoBuscar build an Inicio, convert its latitude and longitude to double, add m_zoom, store the result in m_relato and show the page. I can put the conversion in one function that takes the Inicio and uses its own zoom. Both callers have just filled that zoom from m_zoom, so the number is the same, and the position shown and the one stored now come from one object.

I considered a private method that would also set m_relato and call paginaMostrar. That needs a declaration in the class, and the saving over two plain lines does not justify touching the header. Functions local to this source file cover the parts that carry a rule. I also leave the choice of pin with each caller, because it really differs: a typed pair always shows the pin, while an address search drops it when EnderecoOculto is set.

For a typed pair such as "-23.5, -46.6" with m_zoom at 15, the present lines make an Inicio with the texts "-23.5" and "-46.6", a pin and zoom 15, and then a Relato of -23.5, -46.6 and 15. The new lines give exactly that Inicio and that Relato. The blank after the comma is still trimmed before the conversion and before the page is built, since I keep both trimmed calls.

The third knot is the condition at the end of Pesquisar. It calls enderecoBuscar inside the condition, and when that returns false it looks at m_servicos.geocodificador to guess whether the user has already seen a message. Asking first is clearer: blank text ends the method, a missing geocoder gives its message, and otherwise enderecoBuscar runs and reports its own failures. GeocodificadorEndereco is declared to answer with an empty address when there is no geocoder, so skipping the call in that case loses nothing. With the text "Rua A" and no geocoder, both versions show FalhaBusca followed by "nenhum serviço de endereços configurado." once, and with blank text both stay quiet.

The silent return in enderecoBuscar for an empty address has to stay. MapaPosicionar also searches when nothing is stored, and merely showing the page without a configured geocoder should not raise a message. For the same reason the new check belongs in Pesquisar and not one level down.

Inside enderecoBuscar the request with its try block hides the two outcomes that matter, a point or a reason. I want it in a function of its own that returns a Resposta in every case the present code handles, with the AppError text as the reason when the request fails. The limit of 10000 milliseconds stays, and so does catching AppError alone, so a SilentAbort still passes through. The failure text is put together in two places today, so a one-line function for FalhaBusca plus the reason removes the last repetition.

CoordenadasPerguntar will read ALTITUDE as well, although its decision uses only the other two fields. MapaPosicionar already reads all three from the same property, so I expect no data set where this fails. Tests should pin down a locality applied to a record in Browse and in Insert, and the values saved after a typed pair. They should also cover a record with only a latitude, which must still lead to the question, and the single message when there is no geocoder. None of these expectations is new, so tests that already cover them should pass unchanged.

@@ -39,6 +39,60 @@
 QString campo(ClientDataSet &ds, const char *nome)
 {
     return ds.isActive() && !ds.isEmpty() ? ds.value(QString::fromLatin1(nome)).toString() : QString();
+}
+
+// A map position as a record holds it; ALTITUDE is the zoom. The values keep the type of their
+// fields, so a position copied from one record to another arrives unchanged.
+struct PosicaoRegistro {
+    QVariant latitude, longitude, altitude;
+
+    // Whether both coordinates are filled; the zoom alone places nothing.
+    bool preenchida() const
+    {
+        return !latitude.toString().trimmed().isEmpty() && !longitude.toString().trimmed().isEmpty();
+    }
+};
+
+// A missing record reads as a blank position, as it does field by field in campo.
+PosicaoRegistro posicaoLer(const ClientDataSet &ds)
+{
+    if (!ds.isActive() || ds.isEmpty())
+        return {};
+    return {ds.value(QStringLiteral("LATITUDE")), ds.value(QStringLiteral("LONGITUDE")), ds.value(QStringLiteral("ALTITUDE"))};
+}
+
+// Only fills the edit buffer; whether and when to post is left to the caller.
+void posicaoAtribuir(ClientDataSet &ds, const PosicaoRegistro &posicao)
+{
+    // A record already being edited or inserted keeps its state and its pending values.
+    if (ds.state() == ClientDataSet::State::Browse)
+        ds.edit();
+    ds.setValue(QStringLiteral("LATITUDE"), posicao.latitude);
+    ds.setValue(QStringLiteral("LONGITUDE"), posicao.longitude);
+    ds.setValue(QStringLiteral("ALTITUDE"), posicao.altitude);
+}
+
+// A position found by a search counts for the save as if the user had moved the map there.
+ImovelMapa::Relato relatoDe(const ImovelMapa::Inicio &inicio)
+{
+    return {inicio.latitude.toDouble(), inicio.longitude.toDouble(), inicio.zoom};
+}
+
+// A failed request only fills the reason, so callers treat it like an answer without a point.
+ImovelMapa::Resposta geocodificadorConsultar(const QString &endereco)
+{
+    try {
+        HttpCliente http;
+        http.tempoLimiteDefinir(10000);
+        return ImovelMapa::GeocodificadorLer(http.get(endereco).toUtf8());
+    } catch (const AppError &erro) {
+        return {std::nullopt, erro.message()};
+    }
+}
+
+void falhaBuscaMostrar(const QString &motivo)
+{
+    MensagemInformacao(ImovelMapa::FalhaBusca + motivo);
 }
 
 } // namespace
@@ -123,9 +177,9 @@
 
 void ImovelPaginaMapa::MapaPosicionar()
 {
-    ClientDataSet &imovel = m_form.imovel();
-    const auto inicio = ImovelMapa::InicioArmazenado(campo(imovel, "LATITUDE"), campo(imovel, "LONGITUDE"), campo(imovel, "ALTITUDE"),
-                                                     EnderecoOculto);
+    const PosicaoRegistro posicao = posicaoLer(m_form.imovel());
+    const auto inicio = ImovelMapa::InicioArmazenado(posicao.latitude.toString(), posicao.longitude.toString(),
+                                                     posicao.altitude.toString(), EnderecoOculto);
     // The stored zoom becomes the current one, so a search made from here keeps the same scale.
     // m_relato is left alone, as this position is already in the record.
     if (inicio) {
@@ -154,24 +208,14 @@
     // for that case.
     if (endereco.isEmpty())
         return false;
-    ImovelMapa::Resposta resposta;
-    // A failed request only fills the reason, so it ends in the same message as an answer without
-    // a point.
-    try {
-        HttpCliente http;
-        http.tempoLimiteDefinir(10000);
-        resposta = ImovelMapa::GeocodificadorLer(http.get(endereco).toUtf8());
-    } catch (const AppError &erro) {
-        resposta.motivo = erro.message();
-    }
+    const ImovelMapa::Resposta resposta = geocodificadorConsultar(endereco);
     if (!resposta.ponto) {
-        MensagemInformacao(ImovelMapa::FalhaBusca + resposta.motivo);
+        falhaBuscaMostrar(resposta.motivo);
         return false;
     }
     // The pin is left out when the address is hidden.
-    ImovelMapa::Inicio inicio{resposta.ponto->first, resposta.ponto->second, !EnderecoOculto, m_zoom};
-    // The answer is the property's new position, as if the user had moved the map there.
-    m_relato = ImovelMapa::Relato{inicio.latitude.toDouble(), inicio.longitude.toDouble(), m_zoom};
+    const ImovelMapa::Inicio inicio{resposta.ponto->first, resposta.ponto->second, !EnderecoOculto, m_zoom};
+    m_relato = relatoDe(inicio);
     paginaMostrar(inicio);
     return true;
 }
@@ -183,15 +227,20 @@
     // A pair of coordinates wins over the geocoder and needs no request. It is shown with a pin at
     // the current zoom and counts as a new position for the save.
     if (const auto par = ImovelMapa::CoordenadasPar(texto)) {
-        ImovelMapa::Inicio inicio{par->first.trimmed(), par->second.trimmed(), true, m_zoom};
-        m_relato = ImovelMapa::Relato{inicio.latitude.toDouble(), inicio.longitude.toDouble(), m_zoom};
+        const ImovelMapa::Inicio inicio{par->first.trimmed(), par->second.trimmed(), true, m_zoom};
+        m_relato = relatoDe(inicio);
         paginaMostrar(inicio);
         return;
     }
-    // enderecoBuscar reports its own failures except the missing geocoder, so the last condition
-    // prevents a second message after the first.
-    if (!texto.isEmpty() && !enderecoBuscar(texto) && m_servicos.geocodificador.isEmpty())
-        MensagemInformacao(ImovelMapa::FalhaBusca + QStringLiteral("nenhum serviço de endereços configurado."));
+    if (texto.isEmpty())
+        return;
+    // Told here and not in enderecoBuscar, which also runs when the page is merely shown and must
+    // stay quiet then about a missing geocoder. Its other failures it reports itself.
+    if (m_servicos.geocodificador.isEmpty()) {
+        falhaBuscaMostrar(QStringLiteral("nenhum serviço de endereços configurado."));
+        return;
+    }
+    enderecoBuscar(texto);
 }
 
 void ImovelPaginaMapa::localidadesAbrir()
@@ -214,12 +263,7 @@
     if (m_ui->cbxLocalidade->currentIndex() < 0 || !localidades.isActive()
         || !localidades.locate(QStringLiteral("ID"), {m_ui->cbxLocalidade->currentData()}))
         return;
-    ClientDataSet &imovel = m_form.imovel();
-    // A record already being edited or inserted keeps its state and its pending values.
-    if (imovel.state() == ClientDataSet::State::Browse)
-        imovel.edit();
-    for (const char *nome : {"LONGITUDE", "LATITUDE", "ALTITUDE"})
-        imovel.setValue(QString::fromLatin1(nome), localidades.value(QString::fromLatin1(nome)));
+    posicaoAtribuir(m_form.imovel(), posicaoLer(localidades));
     // The old map position must go, or the save would write it over the locality's coordinates
     // just copied.
     m_relato.reset();
@@ -233,11 +277,7 @@
     if (!coordenadas || !ds.isActive() || ds.isEmpty())
         return true;
     try {
-        if (ds.state() == ClientDataSet::State::Browse)
-            ds.edit();
-        ds.setValue(QStringLiteral("LATITUDE"), coordenadas->latitude);
-        ds.setValue(QStringLiteral("LONGITUDE"), coordenadas->longitude);
-        ds.setValue(QStringLiteral("ALTITUDE"), coordenadas->altitude);
+        posicaoAtribuir(ds, {coordenadas->latitude, coordenadas->longitude, coordenadas->altitude});
         ds.post();
     } catch (const AppError &) {
         ds.cancel();
@@ -256,7 +296,7 @@
     if (m_servicos.telhas.isEmpty() || m_form.ui().pagImovel->currentIndex() == TfrmImovel::Aspectos)
         return false;
     // Both fields must be filled; a latitude without a longitude still leads to the question.
-    if (!campo(imovel, "LATITUDE").trimmed().isEmpty() && !campo(imovel, "LONGITUDE").trimmed().isEmpty())
+    if (posicaoLer(imovel).preenchida())
         return false;
     if (MensagemSimNao(QStringLiteral("Atenção, as coordenadas do mapa, para o site, não foram gravadas. Deseja gravá-las agora?"),
                        PromptIcon::Information, PromptButton::No)
